bench_decode can only time the packet kinds built into the source. Anyone who wants the cost of another sequence, such as one taken from a real console session, has to change the program and rebuild it. Let the user pass packets on the command line as `--packets='E EU P PU'`, separated by blanks, and measure them with the same four benchmarks that each built-in kind gets, reported under the name `given`. An argument with no packet in it, or with a packet longer than 11 characters, should end the program with a message and exit code 1. Without the option, the same benchmarks run as today.

Today `main` walks over `kinds()` and registers four benchmarks for each kind: `reference/`, `decoder/`, `reference_receive/` and `receive/`, each followed by the kind's name. After that it registers `flat`. The command line goes only to `benchmark::Initialize`, so nothing a user types can add to the packets that are measured. The cost of a packet probably depends on which branches the decoder takes, so a sequence that mixes keys and status reports in its own order is worth timing, and at present that requires a rebuild.

I take the packets directly from the argument and do not read a file. Packets are short, and the blank that separates them is also what closes a packet on the line, so the text a user types looks like the stream itself. A file option would add open and read errors for little gain. Adding one more fixed kind to the table is the other obvious route, but it would answer only one more question, and the next sequence would need a rebuild again. The option may be given several times, in which case the packets are joined in order into the single kind `given`.

The given packets should go through exactly the same four loops as the built-in ones, otherwise the numbers cannot be compared. I therefore move the body of the registration loop into `registerKind` and call it for the table and for the given kind. The names and the order of the existing benchmarks stay as they are. The `Kind` for the given packets is a local of `main`, so it lives until the benchmarks have run, and I need not rely on whether the library copies the argument.

Two inputs have to be refused. The first is an argument without any packet. The benchmark loops probably take it for granted that a kind has at least one packet, because they cycle through the packets and repeat them to fill a stream, so an empty kind could hang or index past the end. The second is a packet that is too long. The console's packet buffer `s_rxBuffer` has 12 bytes, and with a terminator that leaves 11 characters. A longer packet would probably not reach the decoder whole through the receive callback, and the time per packet would then be computed for something that never happened. I prefer a clear message and exit code 1 to a misleading number.

With `--packets='E EU'`, the present `main` registers the table's kinds and `flat`, and the argument has no influence on the measured packets. With the new lines, `takeGiven` collects `E` and `EU`, and `reference/given`, `decoder/given`, `reference_receive/given` and `receive/given` are registered as well. With `--packets=`, the new lines find no packet, print "bench_decode: --packets= names no packet" and return 1 before any benchmark is registered.

Repeated blanks need a little care. `std::getline` with a blank as delimiter turns `E  EU` into `E`, an empty string and `EU`, so I skip empty strings and do not store them as packets. A text made of blanks alone then counts as empty and is refused in the same way. A packet of exactly 11 characters passes, and one of 12 is refused.

The given kind is registered after `flat`. The decoder benchmarks probably share one console object, and arbitrary packets can leave state behind, for example a key marked as down or a different version. If the given kind came first, its packets could influence the built-in figures. In registration order, those figures come first and are unaffected. I scan the arguments before `benchmark::Initialize` and leave them in place. As far as I know, the library leaves flags it does not recognise alone, and the new code does not report other unknown arguments either.

This program is a benchmark, so there is probably no unit test around it, but a few runs should pin the behaviour down. A run without the option should list the same names as before. A run with `--packets='E EU'` should list four more, all after `flat`. An empty argument and a packet of 12 characters should each give a message and exit code 1, while a packet of 11 characters should run. The comment at the top of the program describes the option, since that is where a user will look for it.

@@ -3,9 +3,14 @@
 // Three loops over the same packets: the reference; the driver's decoder alone; and the receive callback, which takes each
 // byte from a port whose bytes lie in memory. The host's handler table and key queue are the real ones, without a handler.
 // The port is not: what the real one costs shows in the flood.
+//
+// --packets='E EU P PU' measures these packets too, as the kind "given": blanks separate them, and each has 11 characters
+// at most. Given more than once, the option adds to the same kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,31 @@
         {"garbage", {"#", "%1234567", "\x7f\x01", "xyzzy", "^^^^^^^^^^^"}},
     };
     return all;
+}
+
+/// Adds the packets of each --packets= argument to `packets`. False, with a message, when an argument names none or one
+/// that is too long.
+bool takeGiven(int count, char* const* arguments, std::vector<std::string>& packets) {
+    constexpr std::string_view option = "--packets=";
+    constexpr std::size_t longest = 11;  // with its terminator it fills the console's packet buffer
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(option)) continue;
+        const std::size_t before = packets.size();
+        std::istringstream text{std::string(argument.substr(option.size()))};
+        for (std::string packet; std::getline(text, packet, ' ');) {
+            if (packet.size() > longest) {
+                std::fprintf(stderr, "bench_decode: packet '%s' has more than %zu characters\n", packet.c_str(), longest);
+                return false;
+            }
+            if (!packet.empty()) packets.push_back(packet);
+        }
+        if (packets.size() == before) {
+            std::fprintf(stderr, "bench_decode: --packets= names no packet\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 Cv::Console& console() {
@@ -131,6 +161,14 @@
     perPacket(state, stream.packets);
 }
 
+void registerKind(const Kind& kind) {
+    const std::string name = kind.name;
+    benchmark::RegisterBenchmark(("reference/" + name).c_str(), runReference, kind);
+    benchmark::RegisterBenchmark(("decoder/" + name).c_str(), runDecoder, kind);
+    benchmark::RegisterBenchmark(("reference_receive/" + name).c_str(), runReferenceReceive, kind);
+    benchmark::RegisterBenchmark(("receive/" + name).c_str(), runReceive, kind);
+}
+
 /// Does a packet cost the same, however many have come before?
 void runFlat(benchmark::State& state) {
     Texts texts(kinds()[1]);
@@ -142,14 +180,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    for (const Kind& kind : kinds()) {
-        const std::string name = kind.name;
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), runReference, kind);
-        benchmark::RegisterBenchmark(("decoder/" + name).c_str(), runDecoder, kind);
-        benchmark::RegisterBenchmark(("reference_receive/" + name).c_str(), runReferenceReceive, kind);
-        benchmark::RegisterBenchmark(("receive/" + name).c_str(), runReceive, kind);
-    }
+    Kind given{"given", {}};
+    if (!takeGiven(count, arguments, given.packets)) return 1;
+    for (const Kind& kind : kinds()) registerKind(kind);
     benchmark::RegisterBenchmark("flat", runFlat)->RangeMultiplier(10)->Range(1, 10'000'000);
+    // Last, so that whatever state these packets leave in the console does not touch the others.
+    if (!given.packets.empty()) registerKind(given);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
